The cursor readout's label is always placed to the right of the pointer and above it, even when the chart has no room for it there. Near the right or top edge of the chart, part of the date, humidity, temperature or pressure text is cut off, just where users often look for the newest or highest values. On each move, the label should switch to the other side of the pointer when the usual side has no room, clear of the mouse arrow, and otherwise stay as far inside the chart as its size allows. Where it already fits, its position must not change.

The label's position comes from a single expression: its left edge is `x + LabelOffset` and its top is `y - trackingLabel_->height() - LabelOffset`. Nothing compares either number with the size of the chart. The label is a child of the chart, and Qt clips a child widget to its parent's rectangle, so whatever part of the label falls outside the chart is not drawn. The user then sees the readout without the ends of its lines, or without its upper lines.

Two examples show the effect. Take a chart 400 pixels wide and a label 120 pixels wide and 20 pixels high. With the pointer at x=300 the label starts at 305 and would end at 425, so its last 25 pixels are lost. With the pointer at y=10 the top is 10-20-5=-15, so only the lowest 5 pixels of the label remain. The real text has four lines, so the label is taller than 20 pixels, and the strip at the top of the chart where the readout suffers is correspondingly deeper.

The natural remedy is to move the label to the other side of the pointer when the usual side has no room. For the first example the left edge becomes 300-5-120=175, and the label ends at 295, entirely inside the chart. The two axes do not depend on each other: a pointer near the right edge at mid-height needs only a horizontal switch, a pointer near the top needs only a vertical one, and the upper right corner needs both. I can therefore decide each axis separately with the same small function, `placedAlong`, rather than work through four corner positions.

A simpler option is to clamp the position so that the label always ends at the chart's edge. I do not want that as the main rule, because a clamped label slides over the pointer and the dotted line as soon as the pointer comes close to the edge. In the first example clamping puts the label at 280, which covers x=300, the very place the user is examining. Switching sides keeps the pointer and the curve beneath it free, so clamping is only the last resort.

That last resort is still needed. If the chart is so narrow or so low that the label fits on neither side of the pointer, some overlap is unavoidable, and keeping the text inside is worth more than keeping the pointer clear. In that case I pull the usual position back to the last start that fits. If the label is larger than the chart itself, that last start is negative, so the result is limited to 0 and the beginning of the text stays readable. `std::clamp` is not suitable here, because its behaviour is undefined when the upper bound lies below the lower one. Taking `std::min` first and `std::max` second has a defined result in this case too.

The gap below the pointer needs its own value. The usual arrow cursor has its tip at the pointer position and extends downwards and to the right, so a label starting 5 pixels below the tip would have the arrow lying on its first line, which holds the date and time. I use 20 pixels there, which should clear an arrow of ordinary size. An enlarged system cursor may still touch the text, but the platform gives no simple portable measure of the arrow, and a fixed distance is in keeping with the existing `LabelOffset`. With that value the label in the second example gets its top at 10+20=30.

The area to compare with is the chart widget, not the plot rectangle inside it. `TChart` offers `plotRect()`, but the label is clipped by the widget and may lie over the margins without losing text. Using the plot rectangle would switch sides earlier than necessary and would move labels that are complete today. With the widget's own width and height, a label that already fits keeps exactly the position it has now.

The comparisons have to include the borders. A start of 0 fits, and so does a start equal to the available length minus the label's length, because the label then ends exactly at the edge. For the 20-pixel label, y=25 gives a top of 0 and the label stays above the pointer, while y=24 gives -1 and the label goes below, with its top at 44. The size must be read after `adjustSize()`, as now, since the text and therefore the width can differ from point to point.

That variation has one small consequence. Near the switching position, a wider text may put the label on the left and a narrower one may put it back on the right. The difference between neighbouring readouts is probably a character or two, so the zone where this can happen is narrow. Remembering the last side would need state in the class, which I do not consider worthwhile for this.

Nothing changes for callers. The chart page passes the pointer position and the three series indices as before, and the signature of `TrackCursor` stays as it is. The comment that describes the fixed position has to change, because it will no longer hold everywhere, and the description at the top should mention the switch as well.

A test should resize a chart, move the pointer over data and compare the label's geometry with the chart's rectangle. I would pin down a pointer in the middle, where the position is still `x + 5` and `y - height - 5`, then one near the right edge, one near the top and one in the upper right corner. The expected values should be computed from the label's actual size, since fonts differ between machines. A chart smaller than the label should give a position of 0 on the axis concerned.

@@ -2,7 +2,9 @@
  * Draws the chart's cursor readout. On each mouse move the old line and label are cleared, and
  * CursorReadout::readoutPoint picks the point to report from the humidity and temperature series'
  * points and visible spans. If it finds one, a line is drawn at the pointer and a label shows that
- * point's moment and its three values. The label is created on the first move as a child of the
+ * point's moment and its three values. The label stands to the right of the pointer and above it;
+ * where the chart has no room for it there, it goes to the left of the pointer, below it, or both,
+ * so that the chart's edge does not cut off its text. It is created on the first move as a child of the
  * chart and reused after that.
  */
 #include "views/TCursorTracker.h"
@@ -11,12 +13,19 @@
 #include "views/CursorReadout.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// Pixels between the pointer and a label to its right, to its left or above it.
 constexpr int LabelOffset = 5;
+// Below the pointer the distance is larger: the mouse arrow hangs down from its tip and would
+// otherwise lie on the label's first line.
+constexpr int LabelOffsetBelow = 20;
 
 // A series the chart's model holds without a source gives null here; the two helpers below turn
 // that into an empty span and no value.
@@ -50,6 +59,42 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+// Where the label starts along one axis of the chart, whose pixels run from 0 to available - 1.
+// usual and other are the starts on the two sides of the pointer, length is the label's extent.
+// The usual side wins wherever the whole label fits there, then the other side.
+int placedAlong(int usual, int other, int length, int available)
+{
+    // The label ends exactly at the chart's edge when it starts here; negative when the label is
+    // larger than the chart.
+    const int lastStart = available - length;
+    const auto fits = [lastStart](int start) { return start >= 0 && start <= lastStart; };
+    if (fits(usual))
+        return usual;
+    if (fits(other))
+        return other;
+    // No room on either side: the label may cover the pointer, but stays inside the chart. One
+    // larger than the chart starts at 0, so that the beginning of its text can be read. Not
+    // std::clamp, which must not be given an upper bound below the lower one.
+    return std::max(0, std::min(usual, lastStart));
+}
+
+// The top left corner of a label of the given size for a pointer position, both in the chart's
+// pixels. Each axis is decided by itself, so in the upper right corner of the chart the label
+// goes to the left of the pointer and below it.
+//
+// A 20-pixel-high label at y=100 gets its top at 100-20-5=75. At y=10 that would be -15, outside
+// the chart, so it goes below the pointer, to 10+20=30. In a chart 400 pixels wide, a
+// 120-pixel-wide label at x=300 would end at 425, so it starts at 300-5-120=175 instead.
+QPoint labelPosition(const TChart& chart, QSize label, QPoint pointer)
+{
+    const int right = pointer.x() + LabelOffset;
+    const int left = pointer.x() - label.width() - LabelOffset;
+    const int above = pointer.y() - label.height() - LabelOffset;
+    const int below = pointer.y() + LabelOffsetBelow;
+    return QPoint(placedAlong(right, left, label.width(), chart.width()),
+                  placedAlong(above, below, label.height(), chart.height()));
 }
 
 } // namespace
@@ -95,9 +140,8 @@
                                                        valueAt(*chart, temperatureSeries, *point),
                                                        valueAt(*chart, pressureSeries, *point), locale_));
     trackingLabel_->adjustSize();
-    // The label sits 5 pixels right of the pointer with its bottom 5 pixels above it; a
-    // 20-pixel-high label at y=100 gets its top at 100-20-5=75.
-    trackingLabel_->move(x + LabelOffset, y - trackingLabel_->height() - LabelOffset);
+    // Only now does the label have the size of its new text, which decides the side it goes to.
+    trackingLabel_->move(labelPosition(*chart, trackingLabel_->size(), QPoint(x, y)));
     trackingLabel_->show();
     trackingLabel_->raise();
 }
